The text box benchmark ignores `--only`. Whatever key is given, each run appends 100,000 lines with the window shown and 100,000 with it hidden, and prints the figures of both. Someone who wants only the hidden-window cost, or only the first 1,000 lines, waits for everything.

`--only` should select among this program's figures by the start of their keys, and no lines should be appended that the selected figures do not need. Without the option the results stay as they are. A selection that leaves out part of the plot's data must not overwrite `text_box.dat`.

`BenchOptions` already has the option and its test: `Wants(key)` is true when `Only` is empty or when the key starts with it. Its description says the option applies where a program can tell its measurements apart. This program can, because its keys carry the prefix `textbox.` for the shown window and `textbox.hidden.` for the hidden one, followed by the mark and the name of the figure. Nothing in the present body asks `Wants`, though. It fixes `lines` at `Marks.back()` and calls `AppendLines` twice in every run.

The simplest fix would be to call `options.Wants` on the two prefixes and skip a series when the answer is no. That gets the direction of the comparison wrong for longer selections. `Wants` asks whether the key starts with `Only`, so `Wants("textbox.hidden.")` is false when `Only` is `textbox.hidden.1000.`, and the program would measure nothing although three of its figures match. The question has to be put with complete figure keys.

So I work out, for each prefix, the last mark at which any figure is wanted. `LinesWanted` goes through the marks and the three figure endings, builds each full key and remembers the mark when `Wants` accepts it. `Marks` is in ascending order, so the last mark remembered is the largest. Zero means that no figure of the series is wanted. The number also tells `AppendLines` where to stop, since the figures at 1,000 lines do not depend on what is appended afterwards.

The keys are then needed in two places, once to decide and once to print. If each place spelled them out, a renamed figure could be printed under one name and selected under another. I therefore keep the endings in one array and build keys through one small function, and the printing loop pairs the endings with their values in the same order. The key texts, the formulas and the order of the figures stay as they are now.

Stopping early does not remove the need for a check on each figure. With `--only textbox.hidden.100000.total_ms` the hidden series must still go through 1,000 and 10,000 lines to reach its mark, and the figures at those marks were not asked for. `AppendLines` therefore takes the options and asks `Wants` before each `output.Figure`. Key building and printing already happen after `now` has been taken, so they fall into the next slice's time as they do today, and a few extra string operations should be negligible against 1,000 appended lines.

Take `--only textbox.hidden.1000.` as an example. At present each run appends 100,000 lines shown and 100,000 hidden, and prints eighteen figures: three at each of three marks for both series. With the change `LinesWanted` gives 0 for `textbox.` and 1000 for `textbox.hidden.`, so a run appends 1,000 lines to a hidden window and prints `textbox.hidden.1000.total_ms`, `textbox.hidden.1000.us_per_line` and `textbox.hidden.1000.last_slice_us_per_line`.

The trailing dot in that example matters. `--only textbox.1000` is also the start of `textbox.10000.total_ms` and `textbox.100000.total_ms`, so it selects every mark of the shown series and appends 100,000 lines. That is plain prefix matching as the option describes it, and I do not want this program to read the option differently from the others. Likewise `--only textbox.` selects both series, because the hidden keys begin with it too.

A series with zero lines must not reach `AppendLines` at all. The check at its end compares `window.trm->blockCount()` with `lines`, and an empty `QPlainTextEdit` still has one block, so zero lines would throw. Building a window for no measurement would be pointless anyway. The guard therefore sits in the run loop, before each call. If the key belongs to another benchmark, such as `history.unpaced`, both series are skipped and the program ends without figures, which is the right answer to that selection.

The present loop copies both series in step, indexing `hidden` by the size of `shown`. Once the two can differ in length, that is no longer safe, so each series collects its own slices through `AddRun`, into a vector sized from its own line count. Shown still runs before hidden within each run.

The data file needs a decision of its own. `DataFile` replaces an old file, and each row of `text_box.dat` holds a shown and a hidden median. With one series missing there is no value for its column, and `MedianOfRuns` on an empty vector would read out of bounds. Placeholder values or a different set of columns would change what the plot reads, and a short file would replace the data of an earlier full run. I write the file only when both series reached `Marks.back()`. Since `--quick` does not enter into `LinesWanted`, a quick run still appends every line and still writes the file.

The behaviour to pin down is mostly in the selection. With no `--only`, both series must give 100,000 lines, all eighteen keys per run and the data file. With `textbox.hidden` only the nine hidden keys per run should appear, with `textbox.hidden.1000.` just three, and with a foreign key none. In the last three cases an existing `text_box.dat` must be left untouched. The timings themselves are not something a test should judge.

@@ -5,6 +5,8 @@
 // each, and the cost per line of the last 1,000 lines before each mark, which stays flat when
 // appending does not depend on what the box holds already. The same again with the window hidden
 // tells how much of the cost is painting.
+// With --only the lines go no further than the last mark with a wanted figure, and the plot's
+// data file is written only when both series were measured whole.
 #include "BenchClock.h"
 #include "BenchDesktop.h"
 #include "BenchMain.h"
@@ -23,7 +25,26 @@
 namespace {
 
 constexpr int Slice = 1000;
-constexpr std::array Marks{1000, 10000, 100000};
+constexpr std::array Marks{1000, 10000, 100000}; // ascending
+// The figures given at each mark, as their keys end.
+constexpr std::array FigureEnds{".total_ms", ".us_per_line", ".last_slice_us_per_line"};
+
+QString FigureKey(const QString& prefix, int mark, const char* end) {
+    return prefix + QString::number(mark) + QLatin1String(end);
+}
+
+// The lines that the wanted figures under `prefix` need: up to the last mark that gives one
+// of them, 0 when none is wanted.
+int LinesWanted(const BenchOptions& options, const QString& prefix) {
+    int lines = 0;
+    for (const int mark : Marks) {
+        for (const char* end : FigureEnds) {
+            if (options.Wants(FigureKey(prefix, mark, end)))
+                lines = mark;
+        }
+    }
+    return lines;
+}
 
 // A record of the 10-byte history layout; consecutive records are a minute apart.
 QByteArray Record(int index) {
@@ -41,8 +62,10 @@
     return record;
 }
 
-// Appends `lines` records and returns the microseconds per line of each slice of 1,000.
-std::vector<double> AppendLines(int lines, bool shown, const QString& prefix, BenchOutput& output) {
+// Appends `lines` records, giving the wanted figures at each mark, and returns the
+// microseconds per line of each slice of 1,000.
+std::vector<double> AppendLines(const BenchOptions& options, int lines, bool shown,
+                                const QString& prefix, BenchOutput& output) {
     BenchDesktop desktop;
     TMain window(desktop);
     if (shown) {
@@ -62,14 +85,23 @@
         if (std::find(Marks.begin(), Marks.end(), line) == Marks.end())
             continue;
         const double totalMs = static_cast<double>(now - startNs) / 1e6;
-        const QString key = prefix + QString::number(line);
-        output.Figure(key + QStringLiteral(".total_ms"), totalMs);
-        output.Figure(key + QStringLiteral(".us_per_line"), totalMs * 1e3 / line);
-        output.Figure(key + QStringLiteral(".last_slice_us_per_line"), slices.back());
+        // In the order of FigureEnds.
+        const std::array values{totalMs, totalMs * 1e3 / line, slices.back()};
+        for (std::size_t figure = 0; figure < FigureEnds.size(); ++figure) {
+            const QString key = FigureKey(prefix, line, FigureEnds[figure]);
+            if (options.Wants(key))
+                output.Figure(key, values[figure]);
+        }
     }
     if (window.trm->blockCount() != lines)
         throw std::runtime_error("the text box does not hold every line");
     return slices;
+}
+
+// Adds the slices of one run to those of the runs before it.
+void AddRun(std::vector<std::vector<double>>& slicesByRun, const std::vector<double>& slices) {
+    for (std::size_t slice = 0; slice < slices.size(); ++slice)
+        slicesByRun[slice].push_back(slices[slice]);
 }
 
 double MedianOfRuns(std::vector<double> values) {
@@ -81,19 +113,25 @@
 
 int main(int argc, char** argv) {
     return RunBench(argc, argv, [](const BenchOptions& options, BenchOutput& output) {
-        const int lines = Marks.back(); // also when quick: the figure needs every mark
+        const QString shownPrefix = QStringLiteral("textbox.");
+        const QString hiddenPrefix = QStringLiteral("textbox.hidden.");
+        // Not fewer when quick: the figure needs every mark.
+        const int shownLines = LinesWanted(options, shownPrefix);
+        const int hiddenLines = LinesWanted(options, hiddenPrefix);
         // Microseconds per line of each slice, by run: shown, then hidden.
-        std::vector<std::vector<double>> shownSlices(lines / Slice);
-        std::vector<std::vector<double>> hiddenSlices(lines / Slice);
+        std::vector<std::vector<double>> shownSlices(shownLines / Slice);
+        std::vector<std::vector<double>> hiddenSlices(hiddenLines / Slice);
         for (int run = 0; run < options.Runs; ++run) {
-            const auto shown = AppendLines(lines, true, QStringLiteral("textbox."), output);
-            const auto hidden =
-                AppendLines(lines, false, QStringLiteral("textbox.hidden."), output);
-            for (std::size_t slice = 0; slice < shown.size(); ++slice) {
-                shownSlices[slice].push_back(shown[slice]);
-                hiddenSlices[slice].push_back(hidden[slice]);
-            }
+            if (shownLines > 0)
+                AddRun(shownSlices, AppendLines(options, shownLines, true, shownPrefix, output));
+            if (hiddenLines > 0)
+                AddRun(hiddenSlices,
+                       AppendLines(options, hiddenLines, false, hiddenPrefix, output));
         }
+        // Each row of the data file needs both series; a part of them must not replace the
+        // file of a full run.
+        if (shownLines < Marks.back() || hiddenLines < Marks.back())
+            return;
         const auto file = output.DataFile(QStringLiteral("text_box.dat"));
         QTextStream data(file.get());
         data << "# lines_in_box shown_us_per_line hidden_us_per_line "
